An answer on a choice button is drawn on a single line and cut off with an ellipsis when it is too long for the button. The player then has to choose without having read the whole answer. Long answers should wrap onto further lines, and their buttons should grow to hold them. The panel's size hint and the positions of the buttons below should follow. A button whose answer fits on one line must keep its present height, and hovering must not change a button's height or move words between lines.

The answer's text is painted in ChoiceButton::paintEvent with Qt::TextSingleLine, after elidedText has shortened it to the width of textRect. Whatever does not fit is replaced by an ellipsis. On a choice beat this loss matters, because the end of an answer can carry the part that tells it apart from its neighbour, and the button offers no other way to read it.

The painting code cannot solve this alone, because the height is fixed in three other places. ChoiceButton::sizeHint returns kChoiceButtonHeight, ChoicePanel::sizeHint multiplies the number of buttons by kChoiceButtonHeight + kChoiceButtonGap, and layoutButtons gives each button the same 56 pixels. If only the painting wrapped, two or three lines would run into the border. Measuring and painting therefore have to rest on the same line breaks.

The text's width follows from the button's width. On a 600 px button the box is 592 wide, and taking off the badge's 32 and the 80 for margins and chevron leaves 480, from x = 62 to x = 542. I express this as a left margin of 62 and a right margin of 58, because the measuring code has only a button width to work from and no painted box. For 600 that again gives 480, so the text column stays where it is.

The simplest way to wrap would be drawText with Qt::TextWordWrap and a boundingRect call for the height. The trouble is the weight change: the font becomes bold once the hover amount reaches 0.5. Bold text is normally wider, so an answer that breaks into two lines at rest could break elsewhere, or need a third line, halfway through the fade. Words would jump under the pointer, and the height would be right for only one of the two weights.

I therefore break the text once, always with the bold font, using QTextLayout, and keep the resulting lines as strings. Both weights then draw the same strings. The regular weight leaves a little more room at the right, which is hardly noticeable in left-aligned text. The hover state does not enter the measurement at all, so hovering can change neither the line breaks nor the height.

This has one small consequence. An answer that just fits in 480 pixels in the regular weight but not in bold now takes two lines even at rest. Today such an answer looks complete until the pointer arrives and then gains an ellipsis, exactly when the player is about to click it. Two steady lines are better than that, and the cost is one taller button.

For the height I keep 56 as the value for one line and add the bold font's lineSpacing for each further line, rounded up. I prefer this to adding padding to the text's height, because a padding formula could give a one-line button something other than 56, depending on the font. With this rule the space above and below the text is the same for a short answer as for a long one, apart from the rounding.

Take an answer that measures 700 pixels in bold on a 600 px button, and suppose that the line spacing is 24. Today it is shortened to at most 480 pixels and the button is 56 high. With the new rule the text breaks into two lines, provided its words divide reasonably, and the button becomes 56 + 24 = 80 high. An answer of 300 pixels stays on one line in a button of 56.

The panel follows from that. With a prompt height of 58 and two one-line answers, its size hint is 58 + 12 + 64 + 64 = 198, as it is now. If the first answer needs the two lines above, the hint becomes 58 + 12 + 88 + 64 = 222. In layoutButtons the first button starts at 70 and the second moves from 134 to 158, so the gap of 8 is kept. Since sizeHint and layoutButtons ask the same helper with the panel's width, their heights cannot drift apart.

The lines are drawn as a block centred on the box's middle, each in a rectangle one line spacing high. For a single line the centre is the same as that of the old full-height rectangle, so a short answer stays where it is. I add Qt::TextDontClip, because such a tight rectangle could otherwise shave a fraction of a pixel off a descender. The badge and the chevron already take their vertical position from the box, so they stay centred on a taller button.

Some inputs need care. Qt::TextSingleLine treats a newline as a space, so I replace newlines by spaces before breaking the text; otherwise the layout could handle them differently. A single word wider than the column should not run under the chevron, so the wrap mode permits a break inside a word when no word boundary helps. An empty answer still produces one line in QTextLayout and keeps the height of 56.

A narrow width is the other edge. A child widget can still be only 100 pixels wide before its parent places it, and 100 - 120 would give a negative line width. I put a lower limit of 100 on the column, so the measurement stays finite. On a button narrower than 220 the text can then reach under the chevron, but the next resize event lays out the buttons again with the real width.

It follows that the panel's hint now depends on its width through the answers as well as the prompt, so the comments that speak only of the prompt have to say so. The dialogue overlay passes the beat to setChoices, and it probably sets the width before it asks for the hint, because the prompt already requires that; this order still has to be checked. I set no limit on the number of lines: a cap would bring the ellipsis back, and an answer long enough to fill the screen is better shortened in the script.

A test should pin down that a short answer gives a button hint of 600 by 56, and that a long one gives a greater height. In a panel with a prompt and a long first answer, the second button should start 8 pixels below the bottom of the first, and the size hint should end 8 pixels below the last button. Widening the panel should bring the long answer's button back to 56 once the text fits. It is also worth checking that the height is the same before and after hovering. These checks should compare heights with each other rather than with a fixed line spacing, because that depends on the font.

@@ -3,16 +3,21 @@
  * click through onSelect. ChoicePanel::setChoices filters the beat's choices by the story flags,
  * makes one ChoiceButton for each that remains and places them; the panel paints only the prompt,
  * each button paints itself. The index into the script's list travels with each button, so
- * filtering never changes what a click selects. The prompt's height depends on the panel's current
- * width, so the width has to be set before sizeHint is asked.
+ * filtering never changes what a click selects. A long answer wraps and makes its button taller.
+ * The heights of the prompt and of the buttons depend on the panel's current width, so the width
+ * has to be set before sizeHint is asked.
  */
 #include "ui/story/choice_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/game/box_shadow.h"
 #include "ui/theme.h"
@@ -20,10 +25,57 @@
 namespace quorvane {
 namespace {
 
-constexpr int kChoiceButtonHeight = 56;
+constexpr int kChoiceButtonHeight = 56;  // with an answer of one line; each further line adds to it
 constexpr int kChoiceButtonGap = 8;
+// The room beside an answer's text, from the button's edges. On the left: the box's inset of 4, a
+// margin of 12, the badge of 32 and a gap of 14. On the right: the chevron and its margins.
+constexpr int kAnswerLeft = 62;
+constexpr int kAnswerRight = 58;
 constexpr char16_t kChevronIcon = 0xe5cc;  // chevron_right
 const QColor kAmber = theme::argb(theme::colors::choiceAmber);
+
+// An answer broken into the lines its button shows.
+struct AnswerLines {
+    QStringList lines;
+    double spacing = 0;  // from the top of one line to the top of the next
+
+    double height() const { return static_cast<double>(lines.size()) * spacing; }
+};
+
+// The width of an answer's lines: 480 on a 600 px button. The lower limit keeps it positive while
+// the panel has not been given its real width yet.
+int answerWidth(int buttonWidth) {
+    return std::max(100, buttonWidth - kAnswerLeft - kAnswerRight);
+}
+
+// Always breaks with the bold font, which is the wider one, although the button at rest draws in
+// the regular weight. Both weights then show the same lines, so hovering neither moves a word to
+// another line nor changes the height.
+AnswerLines breakAnswer(QString text, int buttonWidth) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFont font = theme::plainFont(theme::type::lead, true);
+    QTextOption option;
+    // A single word wider than the line is broken inside rather than drawn over the chevron.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    AnswerLines answer;
+    answer.spacing = QFontMetricsF(font).lineSpacing();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(answerWidth(buttonWidth));
+        answer.lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return answer;
+}
+
+// The height a button of this width needs for its answer. The space above and below the text stays
+// that of a one-line button.
+int buttonHeight(const QString& text, int buttonWidth) {
+    const AnswerLines answer = breakAnswer(text, buttonWidth);
+    return kChoiceButtonHeight + static_cast<int>(std::ceil(answer.height() - answer.spacing));
+}
 
 }  // namespace
 
@@ -79,7 +131,8 @@
 }
 
 QSize ChoiceButton::sizeHint() const {
-    return QSize(600, kChoiceButtonHeight);
+    constexpr int hintWidth = 600;
+    return QSize(hintWidth, buttonHeight(text(), hintWidth));
 }
 
 void ChoiceButton::enterEvent(QEnterEvent* event) {
@@ -117,12 +170,15 @@
     painter.setPen(look.text);
     // Weight cannot be blended like a colour, so it switches to bold halfway through the fade.
     painter.setFont(theme::plainFont(theme::type::lead, amount >= 0.5));
-    // The 80 px cover the margins and the chevron's column. On a 600 px button the box is 592
-    // wide, the text runs from 62 to 542 and the chevron's area starts at 556; longer text is
-    // elided.
-    const QRectF textRect(badge.right() + 14, box.top(), box.width() - badge.width() - 80, box.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The lines form a block centred in the box. On a 600 px button they run from 62 to 542 and the
+    // chevron's area starts at 556.
+    const AnswerLines answer = breakAnswer(text(), width());
+    QRectF lineRect(kAnswerLeft, box.center().y() - answer.height() / 2, answerWidth(width()), answer.spacing);
+    for (const QString& line : answer.lines) {
+        // The rectangle is exactly one line high, so clipping to it could shave the letters.
+        painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, line);
+        lineRect.translate(0, answer.spacing);
+    }
 
     painter.setPen(look.chevron);
     painter.setFont(theme::iconFont(theme::iconSize::tile));
@@ -184,11 +240,14 @@
     return bounds.height() * 1.5 + 28;
 }
 
-// With a prompt height of 58 and two buttons this is 58 + 12 + 2 * 64 = 198; the gap after the
-// last button is counted too.
+// With a prompt height of 58 and two answers of one line this is 58 + 12 + 2 * 64 = 198; the gap
+// after the last button is counted too. The answers are measured at the panel's current width, as
+// layoutButtons does.
 QSize ChoicePanel::sizeHint() const {
-    const int buttons = static_cast<int>(buttons_.size());
-    return QSize(800, static_cast<int>(promptHeight()) + 12 + buttons * (kChoiceButtonHeight + kChoiceButtonGap));
+    int height = static_cast<int>(promptHeight()) + 12;
+    for (const ChoiceButton* button : buttons_)
+        height += buttonHeight(button->text(), width()) + kChoiceButtonGap;
+    return QSize(800, height);
 }
 
 void ChoicePanel::layoutButtons() {
@@ -196,12 +255,14 @@
     if (y > 0)
         y += 12;
     for (ChoiceButton* button : buttons_) {
-        button->setGeometry(0, static_cast<int>(y), width(), kChoiceButtonHeight);
-        y += kChoiceButtonHeight + kChoiceButtonGap;
-    }
-}
-
-// A new width can wrap the prompt differently and so move every button, not just stretch it.
+        const int height = buttonHeight(button->text(), width());
+        button->setGeometry(0, static_cast<int>(y), width(), height);
+        y += height + kChoiceButtonGap;
+    }
+}
+
+// A new width can wrap the prompt and the answers differently and so move the buttons and change
+// their heights, not just stretch them.
 void ChoicePanel::resizeEvent(QResizeEvent*) {
     layoutButtons();
 }
